The contact sheet shows the state of each slot only inside that slot's own cell. Someone taking over a shift has to go through the grid to learn how many slots are complete, unknown, empty or different from the open frame list. Put those counts on the sheet's title line, at the right, and leave out states that no slot is in. A title too long for the space beside them should end in an ellipsis and not run into them. The saved PNG should also carry the full title and the counts as text. The sheet keeps its size.

The title line of the contact sheet holds the title and nothing else. contactSheet draws it with one drawText call, left-aligned in a rectangle that starts at x = 6 and is sheet.width() - 12 wide. After that, the loop goes over DeviceHoldings::Slots and hands each slot to SlotDelegate::paintSlot. Whatever the sheet says about states is therefore said one cell at a time. The question asked first at a hand-over, whether anything is unknown or out of step with the open list, can only be answered by scanning the grid.

The information is already at hand, because contactSheet receives the whole SlotViews array. Each SlotView has a holding with a SlotState, and a differs flag. Counting needs no new parameter and no further data from the window, which calls contactSheet with a title and the model's slot views. The signature stays as it is, and that call compiles and works unchanged.

The first thing to settle is what counts as complete. A slot with differs set is also complete in its holding, because the flag means that it is complete but not what the open list would send. If I counted it under both headings, the numbers would add up to more than the number of slots. stateText() has four answers, and the difference is one of them, so I count such a slot once, as differing. The four counts then always sum to DeviceHoldings::Slots.

Take 256 slots of which 250 are complete in their holdings, 1 is unknown and 5 are empty, with differs set on 2 of the complete ones. The present code puts only the title on the top line. With the counts, the right end of that line reads "248 complete, 2 differing from the open list, 1 unknown, 5 empty", which adds up to 256. For a destination where nothing was ever sent, all 256 slots are empty and the text is simply "256 empty".

I leave out states with a count of zero. Printing "0 unknown" would give the line a fixed form, but the reader would have to check digits to see whether there is a problem. When only the states that occur are printed, the mere presence of the word "unknown" is the signal. The order is fixed as complete, differing, unknown, empty, so two sheets can still be compared side by side. The words for the three plain states come from slotStateName, so they follow the operator's wording elsewhere. Only the phrase for a differing slot is written here.

I considered grouping the slots by the string that stateText() returns, which would avoid a switch. The order would then depend on which slot comes first, or I would need a list of the expected strings, and "2 differs from the open list" reads badly. A small struct with four integers and a switch over SlotState is clearer. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

The counts go into the existing title line and not into a line of their own. An extra line would change the sheet's height, and the window test compares the sheet's size with sheetSize(). There is also no need for more height, since the line runs across the full width of the grid and titles are probably much shorter than that.

Sharing the line does create a new way to fail, because a long title could run into the counts. Today an overlong title is cut off at the right edge of its rectangle. I measure the counts with the painter's own font metrics, subtract that width and a gap of 24 pixels from the line, and pass the title through elidedText with the remaining width. For a line of 1000 pixels and counts 300 pixels wide, the title gets 676 pixels. A title that fits comes back from elidedText unaltered and is drawn at the same left margin of 6 as before. A longer one ends in an ellipsis, which at least shows that something is missing.

The counts are drawn right-aligned in the whole line, not in a rectangle exactly as wide as the measured text. An exact rectangle could clip the edge of a glyph if the measured and the drawn widths differ slightly. The title is the text that gives way, because the counts are short and lose their meaning when cut.

Since the title may now be shortened earlier than before, I do not want its full form to be lost. QImage can hold text under keys, and Qt's PNG writer stores such text in the file. I set "Title" and "Description", which are both standard PNG keywords, to the full title and the counts. This has to happen after painter.end(), because setText can detach the image, and that should not happen while a painter is active on it. The png function needs no new code for this, only a comment saying that image.save takes the texts along, so that nobody later copies the image in a way that drops them.

The title line is still painted before the loop. Counting inside the loop would save one pass over 256 entries, but the title would then have to be drawn after the cells. paintSlot may leave a different font or pen on the painter, and I would have to check or guard against that. A separate pass over so small an array costs practically nothing.

A test should build views with a known mix, including a slot that is complete and differs, and check that text("Description") on the sheet gives the expected counts in the fixed order. Default-constructed views should give "256 empty". A very long title should come back whole from text("Title"), also after going through png and being loaded again. The size should still equal sheetSize(). I would not compare the drawn text pixel by pixel, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Builds the shift hand-over files from the slot views. The contact sheet paints every slot
- * through SlotDelegate on a 16-column grid under a title, and the CSV lists the same slots one row
- * each. png and csv turn these into bytes, and write puts the bytes at a path through OutputFile's
- * open, write and commit, in that order.
+ * through SlotDelegate on a 16-column grid under a title line, which also counts the slots in each
+ * state, and the CSV lists the same slots one row each. png and csv turn these into bytes, and
+ * write puts the bytes at a path through OutputFile's open, write and commit, in that order.
  */
 #include "history/widgets/historyexport.h"
 
@@ -12,10 +12,23 @@
 #include "frame/framename.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 
 namespace {
+
+constexpr int TitleMargin = 6; // left and right of the title line
+constexpr int TitleGap = 24; // at least this much between the title and the counts
+
+// How many slots are in each state; every slot is counted once.
+struct SlotTally
+{
+    int complete = 0; // and the same as in the open list, as far as is known
+    int differing = 0;
+    int unknown = 0;
+    int empty = 0;
+};
 
 QString field(const QString &text)
 {
@@ -28,6 +41,51 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+SlotTally tallyOf(const SlotViews &views)
+{
+    SlotTally tally;
+    for (const SlotView &slot : views) {
+        // A differing slot is complete as well. It counts as differing only, so the counts add up
+        // to the number of slots.
+        if (slot.differs) {
+            ++tally.differing;
+            continue;
+        }
+        switch (slot.holding.state) {
+        case SlotState::Complete: ++tally.complete; break;
+        case SlotState::Unknown: ++tally.unknown; break;
+        case SlotState::Empty: ++tally.empty; break;
+        }
+    }
+    return tally;
+}
+
+// For example "253 complete, 1 unknown, 2 empty": states no slot is in are left out.
+QString tallyText(const SlotTally &tally)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &state) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + state);
+    };
+    add(tally.complete, slotStateName(SlotState::Complete));
+    add(tally.differing, QStringLiteral("differing from the open list"));
+    add(tally.unknown, slotStateName(SlotState::Unknown));
+    add(tally.empty, slotStateName(SlotState::Empty));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The counts at the right of line, the title at its left, cut short with an ellipsis before it
+// would reach them.
+void paintTitleLine(QPainter *painter, const QRect &line, const QString &title, const QString &counts)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int titleWidth = line.width() - metrics.horizontalAdvance(counts) - TitleGap;
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, counts);
 }
 
 } // namespace
@@ -49,7 +107,8 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(6, 0, sheet.width() - 12, SheetTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QString counts = tallyText(tallyOf(views));
+    paintTitleLine(&painter, QRect(TitleMargin, 0, sheet.width() - 2 * TitleMargin, SheetTitleHeight), title, counts);
     for (int n = 0; n < DeviceHoldings::Slots; ++n) {
         // Slot n goes to column n % 16 and row n / 16 below the title. For example, slot 17 lands
         // in column 1 of the second row.
@@ -59,6 +118,10 @@
         SlotDelegate::paintSlot(&painter, cell, n, views[size_t(n)]);
     }
     painter.end();
+    // The title whole, even where the line above the grid had to cut it short. Only after end(),
+    // as setText may detach the image.
+    sheet.setText(QStringLiteral("Title"), title);
+    sheet.setText(QStringLiteral("Description"), counts);
     return sheet;
 }
 
@@ -98,6 +161,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The image's texts (the contact sheet's title and counts) are saved along with the picture.
     image.save(&buffer, "PNG");
     return bytes;
 }
